Filter patterns longer than the length limit are not always cut cleanly when an escape sits at the limit. A \xHH escape there can lose its digits, so its leftover characters are matched literally. An escape that no longer fits can also be dropped while a character after it is still kept. The filter then compares paths with text that nobody wrote, and selects the wrong files. An over-long pattern should always act as a true beginning of what was written, with every escape either whole or absent. Patterns within the limit must keep their meaning.

pathExpr_PATTERN copies the pattern into a buffer of kPatternMax characters plus the NUL, and strUnescape decodes it afterwards. kPatternMax is kPathSize minus one, which is 299. The limit therefore applies to the text as written, with escapes still undecoded. Anything beyond the limit is meant to be read and dropped, so that the evaluator still finds the next operator. The intent is that a long pattern behaves like its own first part.

The copy loop breaks that intent in two ways. First, it treats every escape as a pair, a backslash and one character, although strUnescape also decodes the four-character form \xHH. The two digits pass through the loop as ordinary characters, so the limit can fall between them and their \x. Secondly, the loop tests the room separately for each piece and does not remember that something has already been dropped. When one position is left, a pair does not fit and is skipped, but the next ordinary character does fit and is stored in the free position.

Take 296 letters p followed by \x41. Today the pair \x brings the length to 298, the 4 brings it to 299, and the 1 is dropped. strUnescape then finds only one digit, leaves \x4 as it stands, and the pattern asks for a literal backslash, x and 4 after the letters. With the change, the escape needs four positions where three remain, so it is dropped whole and the pattern is the 296 letters. Now take 298 letters p, an escaped backslash and a q. Today the result is 298 letters followed by q, which is not a beginning of the expression at all. With the change it is the 298 letters alone.

Both faults have the same cure: the loop should work in units, where a unit is an ordinary character or a whole escape, and it should stop storing at the first unit that does not fit. It must keep reading after that point, because the position handed back through pos decides what the operator levels see next. Hex digits are not operators, so stepping over four characters at once leaves the reading position at the end of the pattern where it is today. pathExprParses should therefore report the same stop as before, which matters because the option check relies on it.

To know the size of a unit, the loop needs the same rule that strUnescape applies: \x followed by two hex digits is four characters long, and any other pair is two. I do not want that rule written twice, since a disagreement between the two places is exactly the fault here. A small helper beside hexValue can hold it, and strUnescape can take its length from there and compute the value only when the length is four. The reason why the fourth character is safe to read moves along with the test. What strUnescape returns does not change.

I considered decoding while copying and counting decoded characters against the limit. That would let patterns with many escapes hold more text, but it would also move the cut for expressions that are cut cleanly today. For example, 297 letters followed by two escaped backslashes now keep one backslash, and they would then keep both. Counting the text as written keeps such results, so I stay with it and say so in the comment on kPatternMax.

A few edge cases need care. An incomplete escape such as \x4 followed by a letter that is not a digit is still the pair \x and then ordinary characters, because strUnescape leaves it undecoded. A lone backslash at the very end is still dropped and ends the loop. An escape that exactly fills the buffer is kept: 295 letters and \x41 make 299 characters, and they decode to the letters followed by A.

Tests should pin the two examples above, each with the path that must now match and the path that matched wrongly before. They should also cover \x41 after 297 and after 298 letters, where only the letters should remain, and after 295 letters, where the A must survive. One more case should put |q behind a cut pattern and match q, to show that the rest is still read up to the operator.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A pattern holds at most kPatternMax characters; the rest is read and dropped.
+// A pattern holds at most kPatternMax characters, counted as written, escapes
+// included; from the first character or escape that does not fit, the rest is
+// read and dropped.
 constexpr int kPatternMax = static_cast<int>(kPathSize) - 1;
 
 // Groups nested deeper than this make the expression false: the recursion
@@ -30,6 +32,14 @@
   return -1;
 }
 
+// Length of the escape at p, a backslash with a character after it: four for
+// \xHH, two for any other pair, known or not.
+int escapeLength(const char* p) {
+  // p[3] is read only when p[2] is a digit, so never past the NUL.
+  if (p[1] == 'x' && hexValue(p[2]) >= 0 && hexValue(p[3]) >= 0) return 4;
+  return 2;
+}
+
 }  // namespace
 
 char* strUnescape(char* text) {
@@ -38,7 +48,7 @@
   while (*r) {
     if (r[0] == '\\' && r[1]) {
       int value = -1;
-      int length = 2;
+      const int length = escapeLength(r);
       switch (r[1]) {
         case '\\': value = '\\'; break;
         case 'a': value = 0x07; break;
@@ -48,11 +58,7 @@
         case 'v': value = 0x0B; break;
         case 'r': value = 0x0D; break;
         case 'x':
-          // r[3] is read only when r[2] is a digit, so never past the NUL.
-          if (hexValue(r[2]) >= 0 && hexValue(r[3]) >= 0) {
-            value = hexValue(r[2]) * 16 + hexValue(r[3]);
-            length = 4;
-          }
+          if (length == 4) value = hexValue(r[2]) * 16 + hexValue(r[3]);
           break;
         default: break;
       }
@@ -135,23 +141,22 @@
 bool pathExpr_PATTERN(const char** pos, const char* path) {
   char pattern[kPatternMax + 1];
   int length = 0;
+  bool cut = false;
   const char* p = *pos;
   while (*p && !isOperator(*p)) {
-    if (*p == '\\') {
-      if (!p[1]) {  // a lone backslash at the very end is dropped
-        ++p;
-        break;
-      }
-      // The pair is kept whole or not at all, so a cut never splits it.
-      if (length + 2 <= kPatternMax) {
-        pattern[length++] = p[0];
-        pattern[length++] = p[1];
-      }
-      p += 2;
-      continue;
+    if (*p == '\\' && !p[1]) {  // a lone backslash at the very end is dropped
+      ++p;
+      break;
     }
-    if (length < kPatternMax) pattern[length++] = *p;
-    ++p;
+    // An escape is kept whole or not at all, and nothing is kept after the
+    // first piece that does not fit: what is held is always a beginning of
+    // what was written.
+    const int size = *p == '\\' ? escapeLength(p) : 1;
+    if (length + size > kPatternMax) cut = true;
+    if (!cut) {
+      for (int i = 0; i < size; ++i) pattern[length++] = p[i];
+    }
+    p += size;
   }
   pattern[length] = '\0';
   *pos = p;
